Several tests of the communication parameters window confirm with OK and then look for one or two elements in the saved file, or only check that the file exists. If OK dropped another element, wrote it under the wrong name or took it from another writer's file, those tests would still pass. After a successful OK, these tests should check the whole saved parameter set. A refused second OK should be shown to write nothing. Values set across the three boxes should be shown to reach their own elements and to survive a second, unchanged OK.

The weakness is in how these tests judge a save. Saved() returns the raw bytes of the file at Comon.File_ParGen, and the tests search those bytes for one literal element. A search like that proves the element is somewhere in the file. It says nothing about the other elements that the same click on Btn_OK writes.

Pg lists nineteen elements, so most of what OK does goes unchecked in each of these tests. In the bit rate test, the checks after the successful OK cover DNETS_BAUDRATE and MTCPs_GAT1. In the test with the File_Lock named plan, the last check is only File_Exists, which a file with an empty root element would satisfy.

The "Changed by hand while open" case is the one where this matters most. The window holds device ID 7, another writer stores 9, and the answer is Yes, so the window's values must win. The plan variable changes only DNETS_ID_DEV at that point, and the final check looks only for 7. A window that wrote its own ID but took every other value from the newer file would pass.

I want one check that compares the whole set. Expect_Saved reads the file with Read_Par_Gen and compares each field from 0 up to Pg::Count, adding Par_Gen_Name(field) to the failure text. A failure then names the element at fault, and the remaining elements are still compared, because the loop uses EXPECT_EQ.

The reader fills in a value for an element that is not in the file. With the editor's defaults as that value, a dropped element would often read as exactly the default that the test expects. I therefore use the overload that takes the If_Missing values and pass a set filled with "(no such element)", which no test expects. The helper also asserts that the reading itself is Ok, so a missing or malformed file stops it before the comparison.

The expected side needs a source other than the window. Par_Gen_Window_Defaults alone is not right, because the editor takes the output size from the DALI selection and stores flags and the bit rate in a fixed form. Read_Par_Gen_As_Edited is declared as giving what the editor shows for a configuration, so As_Opened returns its Values, and each test then overrides the elements it changes.

The order of the calls matters. If As_Opened ran after the successful OK, it would read the file under test and the comparison would largely confirm itself. Each test therefore takes its expected values before that click. In the tests that start without a ParGen.xml this is straightforward, since a missing file gives the defaults and a refused OK leaves it missing.

I considered two shorter ways. FParGen->Field_Texts() would give the fields as they would be saved, but it belongs to the window being tested, so a field mapped to the wrong element could be wrong on both sides. Comparing Saved() with Par_Gen_Xml(expected) would work on bytes, but a mismatch would print two long strings instead of the element's name. The existing literal searches stay, because they pin the element names independently of the reader.

Take the hand-changed case with values. I also set DALI_CONSOLE_PORT to "10002" in plan before it is written, while the window opened with a different port. Suppose OK wrongly saved ID 7 together with port 10002. Under the present lines, the search for DNETS_ID_DEV with 7 succeeds and the test passes. Under the new lines, expected holds 7 and the port the window opened with, so the comparison fails and names DALI_CONSOLE_PORT.

None of these tests sets many fields at once, so a crossed mapping between two fields could go unnoticed. A new test sets fourteen line edits, the bit rate and both check boxes, then compares the file. The third address byte is "30" and the fourth is "40". If OK stored them the other way round, the file would hold 40 in MTCPs_IP3, and the test would report both MTCPs_IP3 and MTCPs_IP4. A search for the console port alone would still succeed on that file.

The values in that test have to pass the checks without a question. The address 10.20.30.40 with mask 255.255.240.0 lies in the subnet that runs from 10.20.16.0 to 10.20.31.255. The gateway 10.20.29.41 is in the same subnet and is not the converter's own address. The mask is contiguous, so no address warning should apply, and the test expects Messages_Seen.Shown to stay empty. Two mask bytes are equal, which a contiguous mask of this length cannot avoid.

The same test then opens the window again and confirms without touching anything. This exercises the reading side with values that mostly differ from the defaults. A window that showed a default in place of a stored value would write that default back, and the second comparison would catch it. A SCOPED_TRACE separates this pass from the first one in a failure report.

The test of the first failure has a smaller gap of its own. After the refusal about the DALI console port, it checks the message and goes straight on to mend the port. Its name promises that a refused OK writes nothing, so I check there as well that the file does not exist and that the window is still visible. The successful OK that follows must then store 255 for MTCPs_SUB2 and 10002 for the port, with everything else as opened.

The address question and the other writer's lock need only the expected set and the comparison. In the first, MTCPs_IP4 becomes "255" and nothing else may differ. In the second, the test changes no field, so the saved set must equal what the window opened with. In the case answered No, the set is read while the other writer's file is still in place, so the next OK must store that file's values as edited. No existing check is removed or loosened, and the program itself does not change.

@@ -31,6 +31,20 @@
     for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
   std::string Saved() { return Read_File(Comon.File_ParGen); }
+  // The configuration's values as the window shows them on opening and its OK
+  // stores them. Taken before OK, they are what the saved file is held against.
+  Par_Gen_Texts As_Opened() { return Read_Par_Gen_As_Edited(Comon.File_ParGen, Comon.File_DALI_Access).Values; }
+  // The saved file holds every element of Expected, not only the one a test
+  // changed; an element that is not there counts as a difference.
+  void Expect_Saved(const Par_Gen_Texts& expected) {
+    Par_Gen_Texts absent;
+    absent.Text.fill("(no such element)");
+    const Read_Of<Par_Gen_Texts> file = Read_Par_Gen(Comon.File_ParGen, absent);
+    ASSERT_TRUE(file.Status.Ok()) << Comon.File_ParGen;
+    for (int field = 0; field < Pg::Count; ++field) {
+      EXPECT_EQ(file.Value[field], expected[field]) << Par_Gen_Name(field);
+    }
+  }
 };
 
 TEST_F(ParGen_Window, LayoutOfTheThreeCollapseCases) {
@@ -161,12 +175,67 @@
   ASSERT_EQ(Messages_Seen.Shown.size(), 2u);
   EXPECT_EQ(Messages_Seen.Shown[1].Text,
             "Error DALI!! DALI Console Port must be between 0 and 65535 and different from 10000");
-
+  EXPECT_FALSE(File_Exists(Comon.File_ParGen));
+  EXPECT_TRUE(FParGen->isVisible());
+
+  Par_Gen_Texts expected = As_Opened();
+  expected[Pg::MTCPs_SUB2] = "255";
+  expected[Pg::DALI_CONSOLE_PORT] = "10002";
   Field("E_DALI_Console_Port")->setText("10002");
   Click(FParGen, "Btn_OK");
   EXPECT_FALSE(FParGen->isVisible());
   EXPECT_EQ(FParGen->result(), QDialog::Accepted);
   EXPECT_NE(Saved().find("<DALI_CONSOLE_PORT>10002</DALI_CONSOLE_PORT>"), std::string::npos);
+  Expect_Saved(expected);
+}
+
+// What is set in the three boxes is saved under each field's own element, and
+// opening and confirming that file unchanged keeps it all.
+TEST_F(ParGen_Window, OkSavesEachFieldUnderItsOwnElement) {
+  struct Typed_Field {
+    int Element;
+    const char* Name;
+    const char* Text;
+  };
+  // An address, mask and gateway that go together: nothing to ask about.
+  const Typed_Field typed[] = {
+      {Pg::MTCPs_IP1, "E_IP1", "10"},
+      {Pg::MTCPs_IP2, "E_IP2", "20"},
+      {Pg::MTCPs_IP3, "E_IP3", "30"},
+      {Pg::MTCPs_IP4, "E_IP4", "40"},
+      {Pg::MTCPs_SUB1, "E_SM1", "255"},
+      {Pg::MTCPs_SUB2, "E_SM2", "255"},
+      {Pg::MTCPs_SUB3, "E_SM3", "240"},
+      {Pg::MTCPs_SUB4, "E_SM4", "0"},
+      {Pg::MTCPs_GAT1, "E_GAT1", "10"},
+      {Pg::MTCPs_GAT2, "E_GAT2", "20"},
+      {Pg::MTCPs_GAT3, "E_GAT3", "29"},
+      {Pg::MTCPs_GAT4, "E_GAT4", "41"},
+      {Pg::DNETS_ID_DEV, "E_ID_DNET_Slave", "5"},
+      {Pg::DALI_CONSOLE_PORT, "E_DALI_Console_Port", "10002"},
+  };
+  Par_Gen_Texts expected = As_Opened();
+  Open();
+  for (const Typed_Field& t : typed) {
+    Field(t.Name)->setText(t.Text);
+    expected[t.Element] = t.Text;
+  }
+  FParGen->findChild<QComboBox*>("CB_Baud_DNET_Slave")->setCurrentIndex(0);
+  expected[Pg::DNETS_BAUDRATE] = "0";
+  FParGen->findChild<QCheckBox*>("CB_ModTCPs_EN_GAT")->setChecked(true);
+  expected[Pg::MTCPs_EN_GAT] = "1";
+  FParGen->findChild<QCheckBox*>("CB_DALI_En_DALI2")->setChecked(true);
+  expected[Pg::DALI_ENABLE_DALI_2] = "1";
+  Click(FParGen, "Btn_OK");
+  EXPECT_FALSE(FParGen->isVisible());
+  Expect_Saved(expected);
+
+  SCOPED_TRACE("opened again and confirmed unchanged");
+  Open();
+  Click(FParGen, "Btn_OK");
+  EXPECT_FALSE(FParGen->isVisible());
+  Expect_Saved(expected);
+  EXPECT_TRUE(Messages_Seen.Shown.empty());
 }
 
 // A bit rate the list does not hold shows none; OK asks for one (the builder
@@ -183,11 +252,14 @@
   EXPECT_TRUE(FParGen->isVisible());
   EXPECT_EQ(Read_File(Comon.File_ParGen), file);
 
+  Par_Gen_Texts expected = As_Opened();
+  expected[Pg::DNETS_BAUDRATE] = "1";
   baud->setCurrentIndex(1);
   Click(FParGen, "Btn_OK");
   EXPECT_FALSE(FParGen->isVisible());
   EXPECT_NE(Saved().find("<DNETS_BAUDRATE>1</DNETS_BAUDRATE>"), std::string::npos) << Saved();
   EXPECT_NE(Saved().find("<MTCPs_GAT1>abc</MTCPs_GAT1>"), std::string::npos) << Saved();
+  Expect_Saved(expected);
 
   // Opened and confirmed again unchanged: an identical file.
   const std::string first = Saved();
@@ -209,9 +281,11 @@
   EXPECT_TRUE(FParGen->isVisible());
   EXPECT_FALSE(File_Exists(Comon.File_ParGen));
   plan.Release();
+  const Par_Gen_Texts expected = As_Opened();
   Click(FParGen, "Btn_OK");
   EXPECT_FALSE(FParGen->isVisible());
   EXPECT_TRUE(File_Exists(Comon.File_ParGen));
+  Expect_Saved(expected);
 }
 
 // A window never writes back what it read before another writer changed the
@@ -243,20 +317,26 @@
   EXPECT_TRUE(FParGen->isVisible());
   EXPECT_EQ(Field("E_ID_DNET_Slave")->text(), "5");  // the file's values, shown
   EXPECT_TRUE(FParGen->findChild<QCheckBox*>("CB_DALI_En_DALI2")->isChecked());
+  Par_Gen_Texts expected = As_Opened();  // from the other writer's file
   Click(FParGen, "Btn_OK");  // what it shows now is what the file holds: no question
   EXPECT_EQ(Messages_Seen.Shown.size(), 1u);
   EXPECT_FALSE(FParGen->isVisible());
-
-  // Changed by hand while open, and the window's values kept.
+  Expect_Saved(expected);
+
+  // Changed by hand while open, and the window's values kept: all of them, also
+  // where only the file was changed (the console port).
   Open();
   Field("E_ID_DNET_Slave")->setText("7");
+  expected[Pg::DNETS_ID_DEV] = "7";
   plan[Pg::DNETS_ID_DEV] = "9";
+  plan[Pg::DALI_CONSOLE_PORT] = "10002";
   ASSERT_TRUE(Write_Par_Gen(Comon.File_ParGen, plan).Ok());
   Messages_Seen.Answers.push_back(Msg_Answer::Yes);
   Click(FParGen, "Btn_OK");
   ASSERT_EQ(Messages_Seen.Shown.size(), 2u);
   EXPECT_FALSE(FParGen->isVisible());
   EXPECT_NE(Saved().find("<DNETS_ID_DEV>7</DNETS_ID_DEV>"), std::string::npos) << Saved();
+  Expect_Saved(expected);
 }
 
 // An address the checks let pass but that leaves the converter unreachable,
@@ -279,10 +359,13 @@
   EXPECT_FALSE(File_Exists(Comon.File_ParGen));
   EXPECT_EQ(QApplication::focusWidget(), Field("E_IP1"));
   EXPECT_EQ(Field("E_IP1")->selectedText(), "192");
+  Par_Gen_Texts expected = As_Opened();
+  expected[Pg::MTCPs_IP4] = "255";
   Messages_Seen.Answers.push_back(Msg_Answer::Yes);
   Click(FParGen, "Btn_OK");
   EXPECT_FALSE(FParGen->isVisible());
   EXPECT_NE(Saved().find("<MTCPs_IP4>255</MTCPs_IP4>"), std::string::npos);
+  Expect_Saved(expected);
 }
 
 // The small collapse buttons are Tab stops that show when they have the focus.
